In the "Create Power Point" wizard, typing a save name that already contains a dot, such as "Menu 12.05", in the file dialog can overwrite an existing "Menu 12.05.pptx" without any question. The operator should be asked before that presentation is replaced, and should be able to choose another name after answering No. Otherwise a finished presentation can be lost unnoticed.

The cause is that two different places complete the file name. AskSavePath sets "pptx" as the default suffix of the QFileDialog, and its comment claims that ".pptx" is added whenever the typed name lacks it. Qt only does that when the name has no suffix at all. A name with a dot in it counts as having one, so the dialog returns it unchanged. OnFinish then passes the result through PackagePath, which adds ".pptx" unless the name already ends in it. The dialog's overwrite question has been settled by then, and it concerned a different file.

Take a folder that holds "Menu 12.05.pptx" and an operator who types "Menu 12.05". Today the dialog finds no file called "Menu 12.05", so it accepts without a question. AskSavePath returns that path, and CreatePptx receives the path ending in "Menu 12.05.pptx", which probably replaces the existing file. With the check in place, the completed path differs from the chosen one and exists, so the operator is asked whether to replace it. If the operator types "Menu" instead, the dialog itself returns "Menu.pptx", PackagePath leaves it alone, and only the dialog's own question applies, as now.

I compare the chosen path with PackagePath(chosen) because that is the function that decides where the package goes. Repeating the suffix rule in AskSavePath could drift away from it. I also considered switching off the dialog's confirmation and asking every overwrite question myself, but that would change the ordinary case, which already works. The wizard already has a Prompt, and its AskYesNo is meant for the overwrite question, so AskSavePath takes that prompt as a parameter and OnFinish passes m_prompt.

A No must not count as a cancelled save, because OnFinish reads an empty path as no save and would skip CreatePptx. The dialog therefore runs in a loop: No opens it again, Yes returns the chosen path, and cancelling still returns an empty string. A name ending in ".PPTX" triggers no extra question, since PackagePath accepts the extension in any case. If a file called exactly "Menu 12.05" exists as well, the operator answers the dialog's question first and then mine. That is acceptable, because the two questions name different files. The default suffix comment has to be corrected too, since its claim is what hides the problem.

A path from a replaceable chooser is returned before any of this, so the wizard tests that install one with SetSaveChooser get the same result and see no new prompt. A test of the new behaviour has to drive the real file dialog with a ScriptedPrompt. It should pin down that an existing completed name asks once, that Yes writes the package, that No brings the dialog back, and that a completed name not yet in the folder asks nothing.

@@ -13,6 +13,7 @@
 #include "Prompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,7 +29,18 @@
     return chooser;
 }
 
-std::string AskSavePath(QWidget* parent)
+// Whether the package may be written for the name chosen in the file dialog. The dialog asks before
+// it replaces a file of exactly that name; when PackagePath still adds the extension, the package
+// goes to another file, which the dialog has not asked about.
+bool MayWritePackage(const std::string& chosen, Prompt& prompt)
+{
+    const std::string target = PackagePath(chosen);
+    if (target == chosen || !QFileInfo::exists(QString::fromStdString(target)))
+        return true;
+    return prompt.AskYesNo(target + " already exists.\nDo you want to replace it?");
+}
+
+std::string AskSavePath(QWidget* parent, Prompt& prompt)
 {
     // An empty chooser falls through to the file dialog.
     if (Chooser())
@@ -36,12 +48,18 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromStdString(editorfiles::QtFilterOf("PPTX Files(*.pptx)|*.pptx||")));
-    // The default suffix adds ".pptx" when the typed name lacks it.
+    // The default suffix is added only to a name without any suffix: "Menu" becomes "Menu.pptx", but
+    // "Menu 12.05" comes back as typed and gets its extension from PackagePath.
     dialog.setDefaultSuffix(QStringLiteral("pptx"));
-    // A cancelled dialog or no selected file gives "", which OnFinish reads as no save.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::string();
-    return dialog.selectedFiles().front().toStdString();
+    for (;;) {
+        // A cancelled dialog or no selected file gives "", which OnFinish reads as no save.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::string();
+        const std::string chosen = dialog.selectedFiles().front().toStdString();
+        // A refused replacement opens the dialog again for another name.
+        if (MayWritePackage(chosen, prompt))
+            return chosen;
+    }
 }
 
 } // namespace
@@ -200,7 +218,7 @@
         // Calls are played into the library before the path is asked; the package is written only
         // when a path was chosen.
         PlayCalls(buildCalls(m_context.builtMode, m_context.state), m_library);
-        const std::string chosen = AskSavePath(this);
+        const std::string chosen = AskSavePath(this, m_prompt);
         if (!chosen.empty()) {
             m_library.CreatePptx(PackagePath(chosen));
             ClearState();
